Several POP directory tests pass even when the behaviour they describe is broken, because their data cannot tell right from wrong. This affects:
- finding a name by key
- clearing the lists on a damaged file
- which end of an over-long stamp survives
- the order of the outside-line prefix and the long-distance zero
- the numbers between the first and last kept
- the old slots after an empty key
- reading a full-width slot

Make these checks able to fail for the fault they describe, and cover a stamp exactly at the 159-byte limit. The program's behaviour must stay as it is, and no existing check may be weakened.

The fault here is in the logic of the tests, not in the program. Each affected test states a rule in its name or comment, but its input gives the same result whether or not the rule holds. Such a test stays green through the very regression it is meant to catch. I therefore go through the checks and ask of each one which plausible wrong implementation would still pass.

The clearest case is DialNumbersAtIsBoundedBySlotAndWidth. It fills slot 0 with 40 nines, leaves out the terminator, and expects a size of kWidth to show that at() stops there. But n starts zeroed, and slot 1 lies directly behind slot 0 in the nested array. A version of at() that simply ran on to the next zero byte would stop at the first byte of slot 1 and also report 40. The check cannot tell a bounded read from an unbounded one.

The same weakness affects the upper index check. DialNumbers declares count right after the slots, and count is zero in this test. An unguarded at(DialNumbers::kSlots) would in practice probably land on those zero bytes and give an empty text, which is exactly what the test expects. So I want non-zero bytes both between the slots and behind the last one.

I fill each slot with its own letter, from 'A' for slot 0 to 'L' for slot 11, and set count to 0x01010101, which has no zero byte in either byte order. Every slot must then read as exactly 40 copies of its letter. An unbounded read of slot 0 now continues into the 'B' bytes, and one of slot 11 continues into count. Comparing the full text includes the old size check and also catches a wrong slot. Giving count an odd value is safe, because at() is documented in terms of the slot index and the zero byte, not the count.

The composition table has a quieter version of the same problem. The row with prefix "0", long distance 'S' and carrier "21" expects "0021" "11" before each number. The outside-line prefix and the long-distance digit are both '0' there, so swapping them changes nothing: the first number is "00211130031234" in either order. The comment above the table states the order, but that row does not verify it.

I add a row with the same settings except for prefix "9". The right order gives "90211130031234" for the first number, while the swapped order would give "09211130031234", so the two can no longer be confused. I keep the "0" row, because a prefix equal to the long-distance digit is a fair case in its own right: it shows that neither zero is dropped. The new row goes directly after it so that the pair reads together. The comment above the table refers to cases by position, so its "fifth" has to become "sixth".

In the test for missing and damaged files, the trouble is the order of the steps. The file is removed and reloaded first, which empties popNames and popSections. Only then are the damaged bytes loaded, and popNames is expected to be empty. It was already empty, so a LoadPopDirectory that gave up early on damaged bytes and kept the old lists would pass. I load the good directory again before the damaged bytes and assert that four names and four sections are back. The empty result then has to come from the damaged load, and I check popSections there as well as popNames.

I consider splitting that test in two, one for the missing file and one for the damaged file. That would also work, but the stamp checks belong to the same story, and one extra load keeps the structure intact. The damaged byte string stays exactly as it is, including the explicit length of 16.

The long-stamp check uses 200 copies of 'x'. Its comment promises the first 159 bytes, yet the first 159 and the last 159 bytes of that text are identical. I build the stamp from a repeating alphabet instead. Its first 159 bytes start with 'a', whereas its last 159 start at index 41, which is 'p', because 41 modulo 26 is 15. An ASSERT_NE on the two pieces documents this and protects it if someone changes the lengths later.

Those last 159 bytes are then useful as a second input. Loaded as a stamp of their own, they sit exactly at the limit, so they must be kept whole, and they must also replace the stamp from the load before. This follows from the documented maximum of 159 bytes and from the stamp being that of the last load. I also compare popSections with "UM" after the reload, since the present lines check only that the names are rebuilt.

For key look-ups, the only successful query today is "OUTRA", and the comment there says that an earlier city has the same name. A PopNameOfKey that returned that earlier city's name for any known key would pass. I turn these lines into a table, reusing the Case struct already used for the name look-ups, and ask for all four listed cities. "CAMPINAS" must give "Campinas" and "SEMDDD" must give "Sem Ddd", so the answer now has to depend on the key. The queries for "outra", "SEMNOME" and "NADA" keep their expected "XXX".

Two smaller gaps are of the same sort. The twelve-slot test looks at slot 0 and slot 11 only, so a repeated or misplaced number in between goes unnoticed as long as the count is 12. Comparing the whole list with 1001 to 1012 covers both old checks and the ten slots between them. The empty-key test expects the old numbers to survive, but it reads slots 0 and 2 and skips slot 1. I add "30035678" there, so that all three numbers are pinned.

I think about one more strengthening, which is to reuse a single DialNumbers record across the rows of the composition table, so that leftovers from an earlier city could show. I leave it out. It would mix the rows together and make a failure harder to read, and what each row is for is already clear with a fresh record.

None of this needs a new include or helper. The loops use std::to_string, std::vector and std::string, and numbersOf already turns a DialNumbers into a comparable list. Every expected value comes from the header's description, from the comments beside the checks or from the directory text that the tests write. The tests should therefore pass with the program as it stands, and a failure would point to a real deviation from the stated rules.

@@ -95,12 +95,17 @@
                                            {"", "XXX"}}) {
         EXPECT_EQ(pops.PopKeyOfName(c.name), c.key) << c.name;
     }
-    // Key look-ups return the section's own name even when an earlier city has the same name.
-    EXPECT_EQ(pops.PopNameOfKey("OUTRA"), kSaoPaulo);
-    EXPECT_EQ(pops.PopNameOfKey("outra"), "XXX");
-    // SEMNOME has no Nome, so it was never listed and its key matches nothing.
-    EXPECT_EQ(pops.PopNameOfKey("SEMNOME"), "XXX");
-    EXPECT_EQ(pops.PopNameOfKey("NADA"), "XXX");
+    // Key look-ups return the section's own name. Every listed city is asked for, so an answer that
+    // does not depend on the key shows.
+    for (const Case& c : std::vector<Case>{{kSaoPaulo, "SAOPAULO"},
+                                           {"Campinas", "CAMPINAS"},
+                                           {kSaoPaulo, "OUTRA"},  // found although the name is a repeat
+                                           {"Sem Ddd", "SEMDDD"},
+                                           {"XXX", "outra"},      // case counts
+                                           {"XXX", "SEMNOME"},    // no Nome, so it was never listed
+                                           {"XXX", "NADA"}}) {
+        EXPECT_EQ(pops.PopNameOfKey(c.key), c.name) << c.key;
+    }
 }
 
 TEST_F(PopDirectoryTest, ReadsFieldsWithMarkers) {
@@ -142,21 +147,40 @@
     EXPECT_THAT(pops.popSections(), IsEmpty());
     EXPECT_EQ(pops.popListStamp(), "Wed, 15 Mar 2000 09:30:00 GMT");
 
+    // Both lists are empty by now, so the good file is loaded once more. Only then do empty lists
+    // show that the damaged file cleared them.
+    load(kDirectory);
+    ASSERT_EQ(pops.popNames().size(), 4u);
+    ASSERT_EQ(pops.popSections().size(), 4u);
+
     // The length 16 is passed so the embedded zero bytes are kept in the written file instead of
     // ending the string.
     load(std::string("\x00\xff\x01[\r\n=\x00garbage", 16));
+    EXPECT_THAT(pops.popSections(), IsEmpty());
     EXPECT_THAT(pops.popNames(), IsEmpty());
     EXPECT_EQ(pops.popListStamp(), "Wed, 15 Mar 2000 09:30:00 GMT");
 }
 
 TEST_F(PopDirectoryTest, ReloadRebuildsFromScratchAndCutsALongStamp) {
     load(kDirectory);
-    const std::string longStamp(200, 'x');
+    // The stamp repeats the alphabet, so its first 159 bytes differ from its last 159 and the check
+    // tells which end is kept.
+    std::string longStamp;
+    for (int i = 0; i < 200; ++i) longStamp += static_cast<char>('a' + i % 26);
+    const std::string firstBytes = longStamp.substr(0, 159);
+    const std::string lastBytes = longStamp.substr(200 - 159);
+    ASSERT_NE(firstBytes, lastBytes);
+
     // Reloading a file with only UM drops all earlier cities, and the 200-byte stamp is cut to its
     // first 159 bytes.
     load("[UM]\nNome=Um\n[***]\nnome=" + longStamp + "\n");
     EXPECT_THAT(pops.popNames(), ElementsAre("Um"));
-    EXPECT_EQ(pops.popListStamp(), longStamp.substr(0, 159));
+    EXPECT_THAT(pops.popSections(), ElementsAre("UM"));
+    EXPECT_EQ(pops.popListStamp(), firstBytes);
+
+    // A stamp of exactly 159 bytes is kept whole and replaces the one before.
+    load("[UM]\nNome=Um\n[***]\nnome=" + lastBytes + "\n");
+    EXPECT_EQ(pops.popListStamp(), lastBytes);
 }
 
 // Each assign is expected to report success, so a setting that does not fit fails the test rather
@@ -187,13 +211,16 @@
         std::vector<std::string> expected;
     };
     // In the third case, prefix "0", then '0', carrier "21" and SAOPAULO's Ddd "11" give "0021"
-    // "11" before each number. The fifth case shows the Ddd coming from cityKey SEMDDD while the
+    // "11" before each number. The sixth case shows the Ddd coming from cityKey SEMDDD while the
     // numbers come from section SAOPAULO.
     const std::vector<Case> cases = {
         // TEL1, Tel2 and TELEFONE in file order; FAX and TE are not numbers.
         {"", 'N', "", "SAOPAULO", "SAOPAULO", {"30031234", "30035678", "30039999"}},
         {"", '\0', "21", "SAOPAULO", "SAOPAULO", {"30031234", "30035678", "30039999"}},
         {"0", 'S', "21", "SAOPAULO", "SAOPAULO", {"0021" "11" "30031234", "0021" "11" "30035678", "0021" "11" "30039999"}},
+        // The same with a prefix other than '0', which shows that the outside line comes before the
+        // long-distance '0'.
+        {"9", 'S', "21", "SAOPAULO", "SAOPAULO", {"9021" "11" "30031234", "9021" "11" "30035678", "9021" "11" "30039999"}},
         // No "Ddd": the marker stands in its place.
         {"", 'S', "21", "SEMDDD", "SEMDDD", {"021*5551234"}},
         // The area code comes from the settings' city, which callers pass as the section.
@@ -220,6 +247,7 @@
     ComposeDialNumbers(pops, "", settingsFor("", 'N', "", ""), n);
     EXPECT_EQ(n.count, 0);
     EXPECT_EQ(n.at(0), "30031234");
+    EXPECT_EQ(n.at(1), "30035678");
     EXPECT_EQ(n.at(2), "30039999");
 }
 
@@ -238,8 +266,10 @@
     DialNumbers n;
     ComposeDialNumbers(pops, "GRANDE", settingsFor("", 'N', "", "GRANDE"), n);
     ASSERT_EQ(n.count, 12);
-    EXPECT_EQ(n.at(0), "1001");
-    EXPECT_EQ(n.at(11), "1012");
+    // All twelve are compared, so a number repeated or misplaced between the ends shows as well.
+    std::vector<std::string> firstTwelve;
+    for (int i = 1; i <= 12; ++i) firstTwelve.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(numbersOf(n), firstTwelve);
 
     DialNumbers m;
     ComposeDialNumbers(pops, "LONGOS", settingsFor("01234567", 'N', "", "LONGOS"), m);
@@ -249,9 +279,16 @@
 
 TEST_F(PopDirectoryTest, DialNumbersAtIsBoundedBySlotAndWidth) {
     DialNumbers n;
-    // Fills slot 0 with 40 nines and no terminator to show that at() stops at kWidth.
-    n.slotAt(0).fill('9');  // no terminating zero anywhere
-    EXPECT_EQ(n.at(0).size(), DialNumbers::kWidth);
+    // Fills every slot to its full width with a letter of its own and no terminator. A zeroed
+    // neighbour would end an unbounded read at kWidth by chance, so the count behind the last slot
+    // gets non-zero bytes too.
+    for (int i = 0; i < DialNumbers::kSlots; ++i) n.slotAt(i).fill(static_cast<char>('A' + i));
+    n.count = 0x01010101;  // no zero byte in either byte order
+    for (int i = 0; i < DialNumbers::kSlots; ++i) {
+        const std::string full(DialNumbers::kWidth, static_cast<char>('A' + i));
+        EXPECT_EQ(n.at(i), full) << "slot " << i;
+    }
+    // Indexes outside the slots give "" even with non-zero bytes right behind the last slot.
     EXPECT_EQ(n.at(-1), "");
     EXPECT_EQ(n.at(DialNumbers::kSlots), "");
 }
